The touch checks of the playing panel are lopsided. Calibration is exercised only for the keys, so a fault in calibrating the pads would go unnoticed. The fixed curve is meant to be drawn as a flat line, yet its plot is checked at a single velocity. Please have calibration checked for the keys and for the pads, including that strikes on the other side are ignored. Also have the plots checked, for every touch curve, against the velocity really played across the whole range. A player relies on the plot to judge the touch.

The calibration case presses "keysCalibrate", sends strikes with struck(false, v), and checks setup.touch(false). The pads appear only as a disturbance: one struck(true, 127) in the middle, and a check at the end that setup.touch(true).curve is still TouchCurve::Linear. Nothing in this case ever calibrates the pads. If the panel stored a pad calibration in the keys' touch, or ignored pad strikes altogether, the case would still pass.

The risk is real because the panel treats the two sides with shared code. PlayingPanel has one TouchRow struct for both, buildTouch and touchEdited each take a bool pads, and a calibratingPads flag says whose strikes are wanted. Code of that form typically breaks when the flag is inverted or dropped for one of its values. A case that only ever calibrates with false exercises half of it.

The plot has a similar gap. The comment says the fixed curve is drawn as a flat line at 33, but the check reads only table()[120]. A sloping line that happens to pass through 33 at velocity 120 would satisfy it. The comment states a property of the whole table, so the check should cover every strike velocity, from 1 to 127. Velocity 0 has to stay out, because Touch.h documents it as a release that stays 0 under every curve.

For calibration I want one body that runs once for the keys and once for the pads, with a bool column named pads. Qt Test already supports this through a _data slot, and it names the row in a failure. The alternative is to copy the case and swap each false for true. That duplicates the strike sequence and its arithmetic, and the two copies can drift apart. A loop inside one case would be shorter, but a failure on the keys would then hide the result for the pads.

The widget names follow a pattern: "keysCalibrate" and "keysCurve" on one side, "padsPlot" on the other. A small helper, touchPart, can therefore build the name from the side and a suffix and pass it on to part. The names I have not seen used here, such as "padsCalibrate" and "keysPlot", are probably right, since a single buildTouch serves both rows. I still have to check them against the panel's source. If one were wrong, the lookup would fail visibly and not pass by accident.

The setup has separate functions for the two sides, keyVelocity and padVelocity, while touch takes a bool. A second helper, played, picks the right function so that the bodies can stay free of conditionals. I keep both helpers in the test class because only these cases need them. Changing PlayingSetup for the convenience of a test would be out of proportion.

Take the strikes 20, 24, 0, 22 and 26 followed by 80, 84, 88 and 92. Today they go to the keys only and give soft 23 and hard 86, and keyVelocity(86) is 127. In the pads row the same strikes go to the pads, so touch(true) must hold soft 23 and hard 86, padVelocity(86) must be 127, and touch(false) must keep the Linear curve. The expected numbers are the same for both sides because TouchCalibration knows nothing about which side it serves.

The disturbing strike becomes struck(!pads, 127), so each row is disturbed by the opposite side. This strike is a useful discriminator. If it were counted, it would be the first of the four hard strikes, and the calibration would end after 127, 80, 84 and 88. Their average is 94.75, so the hard value could not be 86. The late strike of 10 after the calibration likewise has to come from the calibrated side, otherwise it would be ignored for the wrong reason.

For the plots, I compare what is drawn with what is played. TouchPlot exposes its table, and the setup answers for any velocity, so both can be read for every index from 0 to 127. I could instead write expected values for the soft and hard curves into the test. That would pin the exact shape of those curves, which is not this panel's concern, and it would break whenever somebody tunes them. The promise to the player is that the picture agrees with the sound.

In that case I set the touch with setup.setTouch and do not go through the combo box, because it lets me give fixed, soft and hard explicit values. It also checks that the combo box shows the new curve when the setup changes from outside the panel. With fixed at 70, a strike of 1 must be drawn and played as 70, while velocity 0 is 0 in both. If the pads' plot were wired to the keys' touch, the pads row would fail at that strike, since the keys stay linear and the plot would draw a low value there.

The order of the curves matters slightly. A new setup starts with Linear, so setting Linear first would not change the curve, and the plot would show only whatever the constructor left there. I put Linear last, so that every step in the loop changes the curve and the return to the straight line is covered too. A mismatch should report the curve, the velocity and both values, because a bare comparison inside two nested loops would not say where it failed.

The hint checks stay as they are and now apply to both rows, so the hint during a pad calibration must also contain "4" at the start and "hard" after the soft strikes. The pads' wording is probably parallel to the keys', which I should confirm when I check the widget names. The comment at the top of the file also needs updating, since the plots are now held to what is played and the calibration to its own side's strikes.

@@ -1,5 +1,6 @@
 // The playing panel: its controls set how the keys and pads are played and follow the setup,
-// calibration listens to the strikes, and the plot draws the chosen curve.
+// calibration listens to the strikes of its own side, keys or pads, and the plots draw what is
+// played.
 #include "ui/PlayingPanel.h"
 #include "ui/TouchPlot.h"
 
@@ -15,6 +16,7 @@
 
 using kal::instrument::KeySplit;
 using kal::instrument::PlayingSetup;
+using kal::instrument::Touch;
 using kal::instrument::TouchCurve;
 
 // init clears the settings, and each case builds its own PlayingSetup, so no case sees values
@@ -34,6 +36,28 @@
         if (!w)
             qFatal("no %s in the panel", name);
         return w;
+    }
+
+    // The keys and the pads have the same touch widgets, named "keysCurve", "padsCurve" and so on.
+    template <class W>
+    static W *touchPart(QWidget &panel, bool pads, const char *name)
+    {
+        const QByteArray fullName = QByteArray(pads ? "pads" : "keys") + name;
+        return part<W>(panel, fullName.constData());
+    }
+
+    // The velocity a strike of a key or pad is played with.
+    static int played(const PlayingSetup &setup, bool pads, int velocity)
+    {
+        return pads ? setup.padVelocity(velocity) : setup.keyVelocity(velocity);
+    }
+
+    // The rows of a case that runs once for each side.
+    static void keysAndPads()
+    {
+        QTest::addColumn<bool>("pads");
+        QTest::newRow("keys") << false;
+        QTest::newRow("pads") << true;
     }
 
 private slots:
@@ -61,8 +85,10 @@
         QCOMPARE(setup.touch(true).curve, TouchCurve::Fixed);
         // The fixed curve ignores how hard the pad was struck: a strike of 120 gives the fixed 33.
         QCOMPARE(setup.padVelocity(120), 33);
-        // Drawn as a flat line at 33.
-        QCOMPARE(int(part<TouchPlot>(panel, "padsPlot")->table()[120]), 33);
+        // Drawn as a flat line at 33, from the softest strike to the hardest.
+        const auto &drawn = part<TouchPlot>(panel, "padsPlot")->table();
+        for (int v = 1; v < 128; ++v)
+            QCOMPARE(int(drawn[size_t(v)]), 33);
 
         // The setup changed elsewhere: the panel shows it.
         setup.setTranspose(12);
@@ -76,35 +102,61 @@
         QVERIFY(part<QPushButton>(panel, "splitKeyButton")->text().contains("C3"));
     }
 
-    // Soft strikes then hard ones, the keys' only: the pads' strikes meanwhile count for nothing.
-    void calibrationFitsTheKeysCurve()
+    void plotDrawsWhatIsPlayed_data() { keysAndPads(); }
+    // Whichever curve the setup takes on, the plot agrees with it at every velocity.
+    void plotDrawsWhatIsPlayed()
     {
+        QFETCH(bool, pads);
         PlayingSetup setup;
         PlayingPanel panel(nullptr, &setup);
-        QTest::mouseClick(part<QPushButton>(panel, "keysCalibrate"), Qt::LeftButton);
+        auto *plot = touchPart<TouchPlot>(panel, pads, "Plot");
+        // A new setup is linear, so Linear comes last: every step then changes the curve.
+        for (TouchCurve curve : {TouchCurve::Soft, TouchCurve::Hard, TouchCurve::Fixed,
+                                 TouchCurve::Calibrated, TouchCurve::Linear}) {
+            setup.setTouch(pads, Touch{curve, 70, 30, 100});
+            QCOMPARE(touchPart<QComboBox>(panel, pads, "Curve")->currentIndex(), int(curve));
+            for (int v = 0; v < 128; ++v) {
+                const int drawn = plot->table()[size_t(v)];
+                const int heard = played(setup, pads, v);
+                QVERIFY2(drawn == heard,
+                         qPrintable(QStringLiteral("curve %1, velocity %2: drawn %3, played %4")
+                                        .arg(int(curve)).arg(v).arg(drawn).arg(heard)));
+            }
+        }
+    }
+
+    void calibrationFitsItsOwnCurve_data() { keysAndPads(); }
+    // Soft strikes then hard ones, of one side only: the other side's meanwhile count for nothing.
+    void calibrationFitsItsOwnCurve()
+    {
+        QFETCH(bool, pads);
+        PlayingSetup setup;
+        PlayingPanel panel(nullptr, &setup);
+        QTest::mouseClick(touchPart<QPushButton>(panel, pads, "Calibrate"), Qt::LeftButton);
         auto *hint = part<QLabel>(panel, "hintLabel");
         QVERIFY(hint->text().contains("4"));
         // A velocity of 0 does not count as a strike, so the soft strikes are 20, 24, 22 and 26,
         // which average 23.
         for (int v : {20, 24, 0, 22, 26})
-            panel.struck(false, v);
-        // A pad strike in the middle of calibrating the keys is ignored, hard as it is.
-        panel.struck(true, 127);
+            panel.struck(pads, v);
+        // A strike on the other side in the middle of the calibration is ignored, hard as it is.
+        panel.struck(!pads, 127);
         QVERIFY(hint->text().contains("hard"));
         // The four hard strikes average (80 + 84 + 88 + 92) / 4 = 86, and the fourth one ends the
         // calibration.
         for (int v : {80, 84, 88, 92})
-            panel.struck(false, v);
-        QCOMPARE(setup.touch(false).curve, TouchCurve::Calibrated);
-        QCOMPARE(setup.touch(false).soft, 23);
-        QCOMPARE(setup.touch(false).hard, 86);
-        QCOMPARE(setup.touch(true).curve, TouchCurve::Linear);
-        QCOMPARE(part<QComboBox>(panel, "keysCurve")->currentIndex(), int(TouchCurve::Calibrated));
+            panel.struck(pads, v);
+        QCOMPARE(setup.touch(pads).curve, TouchCurve::Calibrated);
+        QCOMPARE(setup.touch(pads).soft, 23);
+        QCOMPARE(setup.touch(pads).hard, 86);
+        QCOMPARE(setup.touch(!pads).curve, TouchCurve::Linear);
+        QCOMPARE(touchPart<QComboBox>(panel, pads, "Curve")->currentIndex(),
+                 int(TouchCurve::Calibrated));
         // The calibrated curve maps the hard average of 86 to the full velocity of 127.
-        QCOMPARE(setup.keyVelocity(86), 127);
+        QCOMPARE(played(setup, pads, 86), 127);
         // Calibration over, strikes change nothing.
-        panel.struck(false, 10);
-        QCOMPARE(setup.touch(false).hard, 86);
+        panel.struck(pads, 10);
+        QCOMPARE(setup.touch(pads).hard, 86);
     }
 
     void splitKeyIsTheNextKeyPressed()
